The helper behind our one-shot request tests hides some broken answers. If the completion never comes, it returns an empty result that looks just like a failed transfer, so a test expecting no status passes. It also does not itself check that the completion comes once, or on which thread, although the class promises one call on the main thread. Make every request sent through the helper fail the test in these cases, and keep a completion that arrives after the wait safe. Also cover a context that stays alive, and one destroyed while the body is still arriving.

The `get` helper turns an asynchronous call into a returned `Answer`. It passes a lambda to `ZEBEphemeralRequest::get`, waits up to 20000 ms for `answered`, drains the main queue and hands back a copy. The lambda checks one promise itself, that the completion comes in a later turn. It counts `calls` too, but the helper never looks at the count. Unless a test does so, a second completion passes unnoticed and merely overwrites `status` and `body`.

The more serious gap is the request that is never answered. The helper ignores the result of `waitUntil`, and a fresh `Answer` has an empty `status`. That is also how a failed transfer looks, because the class gives no status when the exchange breaks off. A test that only asserts that `status` is absent therefore passes when the completion was simply lost, and the failure cases are where such an assertion is natural.

Take a transfer that breaks off in the middle of the body, with a regression that loses its completion. Under the present lines the helper waits the full 20000 ms and returns `answered` false, `calls` 0 and no `status`, and `EXPECT_FALSE` on the status holds. If the helper expects `calls` to be 1, the same run fails with 0 against 1. If a failure is reported twice before the drain ends, the present helper returns `calls` 2 without complaint, while the new expectation fails on 2.

I put this check in the helper rather than in the individual tests. The header states the promise for the completion in general, not for some kinds of answer, so a check repeated by hand is easy to forget in the next test. It belongs after `drainMainQueue`, because the drain gives a second completion its chance to raise the count. The message carries the URL, since one test may ask for several paths and a bare count would not say which request went wrong.

The thread is the other part of the promise that the helper leaves open. `ZEBEphemeralRequest::get` has to be called on the main thread, and its completion runs on the main thread, so comparing the completion's thread with the asking one is enough. I use `std::this_thread::get_id` from the standard library, which needs one include and no application object. This assumes that the test program runs its tests on the main thread, which is probably so, because the class demands it of its callers anyway.

The helper also has a lifetime problem that matters once a missing answer is an expected kind of failure. The lambda captures the local `returned` by reference. If the wait runs out and the completion arrives later, while another test runs the event loop, it reads a variable whose function has already returned. That would turn a clear failure into undefined behaviour. Moving `returned` into `Answer` solves this, because the lambda already shares ownership of that object. The captured thread id is a plain value, so it is safe as well.

The helper takes a `context`, yet its default is null, and I expect that the tests use real contexts mainly for the dropped case. A completion that was dropped for every non-null context would then go unseen. One new test therefore keeps a `QObject` on the stack and asks twice with it. The first request must give 200 and `hello`. The second has a 2000-byte body against a limit of 1000, so it must give no status. The helper's own count makes sure that this second result is a delivered failure and not silence.

The existing test for a dead context deletes it before the event loop has run again. A context can also die later, when part of the body has already been sent, and by then the request has probably set up its reply handling. The new test holds a 1000-byte body at byte 10, waits until `pausedConnections` is 1, deletes the context and only then calls `releasePause`. The rest of the body can now arrive, and nothing may be answered. A further 300 ms of event loop give a wrong completion time to show itself.

In that test I use `EXPECT_TRUE` for the pause instead of `ASSERT_TRUE`. The lambda refers to a local variable, and a fatal assertion would leave the test while the context still lives, so a late completion could write to a dead variable. With the non-fatal form the context is always deleted first.

The new expectations follow from what the class documents: one completion, on the main thread, in a later turn, dropped when the context dies first, and a failure when the body exceeds the limit. I leave the body of a failed transfer out of the new checks, because the question here is whether the answer arrives. The opening comment should mention the helper's stricter role, so that someone adding a test knows it already checks the count and the thread.

@@ -1,9 +1,10 @@
 /*
  * Runs one-shot HTTP requests against a test server and checks what their callback is told. The
  * get helper turns the asynchronous call into a returned Answer by waiting until the callback has
- * come. An exchange that completes gives its status and body whatever the status is, while a
- * failed transfer gives no status at all. Tests register their routes first, then ask, then look
- * at what the server recorded.
+ * come, and it fails the test unless exactly one callback comes, on the asking thread. An
+ * exchange that completes gives its status and body whatever the status is, while a failed
+ * transfer gives no status at all. Tests register their routes first, then ask, then look at
+ * what the server recorded.
  */
 #include "platform/network/ZEBEphemeralRequest.h"
 
@@ -12,32 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 struct Answer {
     bool answered = false;
     int calls = 0;
+    bool returned = false; // ZEBEphemeralRequest::get has come back
     std::optional<int> status;
     QByteArray body;
 };
 
 // The returned flag is set after the call, so a callback made from inside ZEBEphemeralRequest::get
-// fails the expectation. Draining the queue after the first answer lets a second callback raise
-// calls before the copy is handed back.
+// fails the expectation. It lives in the shared answer, so a callback that comes after the wait
+// has run out still finds it. Draining the queue after the first answer lets a second callback
+// raise calls before they are checked. A request that is never answered fails that check too, so
+// it cannot pass for a failed transfer, which has no status either.
 Answer get(const QUrl &url, const ZEBEphemeralRequest::Options &options = {}, const QObject *context = nullptr)
 {
     auto answer = std::make_shared<Answer>();
-    bool returned = false;
-    ZEBEphemeralRequest::get(url, options, context, [answer, &returned](std::optional<int> status, const QByteArray &body) {
-        EXPECT_TRUE(returned) << "the answer comes in a later turn";
+    const std::thread::id asking = std::this_thread::get_id();
+    ZEBEphemeralRequest::get(url, options, context, [answer, asking](std::optional<int> status, const QByteArray &body) {
+        EXPECT_TRUE(answer->returned) << "the answer comes in a later turn";
+        EXPECT_TRUE(std::this_thread::get_id() == asking) << "the answer comes on the asking thread";
         answer->answered = true;
         ++answer->calls;
         answer->status = status;
         answer->body = body;
     });
-    returned = true;
+    answer->returned = true;
     ZEBTestSupport::waitUntil([answer] { return answer->answered; }, 20000);
     ZEBTestSupport::drainMainQueue();
+    EXPECT_EQ(answer->calls, 1) << "one answer for " << url.toString().toStdString();
     return *answer;
 }
 
@@ -127,6 +135,38 @@
     EXPECT_FALSE(refused.status);
 }
 
+TEST_F(EphemeralRequest, ALivingContextGetsAnswersAndFailures)
+{
+    server.route("/ok", ZEBTestHttpResponse::withStatus(200, "hello"));
+    server.route("/large", ZEBTestHttpResponse::pattern(2000));
+    QObject context;
+    const Answer ok = get(server.url("/ok"), {}, &context);
+    EXPECT_EQ(ok.status, 200);
+    EXPECT_EQ(ok.body, "hello");
+
+    // The same context again, now with a body of twice the limit.
+    ZEBEphemeralRequest::Options small;
+    small.maxBodyBytes = 1000;
+    EXPECT_FALSE(get(server.url("/large"), small, &context).status);
+}
+
+TEST_F(EphemeralRequest, NothingIsAnsweredWhenTheContextGoesDuringTheBody)
+{
+    ZEBTestHttpResponse held = ZEBTestHttpResponse::pattern(1000);
+    held.pauseOffsets = {10};
+    server.route("/held", held);
+    auto *context = new QObject;
+    bool answered = false;
+    ZEBEphemeralRequest::get(server.url("/held"), {}, context, [&](auto, auto) { answered = true; });
+    // Not fatal, so the context is deleted in any case and no callback outlives the flag.
+    EXPECT_TRUE(ZEBTestSupport::waitUntil([&] { return server.pausedConnections() == 1; }));
+    delete context;
+    // Only now can the rest of the body arrive.
+    server.releasePause();
+    ZEBTestSupport::waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(EphemeralRequest, NothingIsAnsweredOnceTheContextIsGone)
 {
     server.route("/ok", ZEBTestHttpResponse::withStatus(200, "hello"));
